Line wrapping only recognises the ordinary space and the tab as places to wrap. A run of Chinese or Japanese text after a short word therefore drops to the next line as a whole. When it has to be split, a full stop or closing bracket can end up alone at the start of a line. Hyphenated words are also cut in the middle instead of after the hyphen. Wrapped text should break between ideographs and kana, keep closing punctuation off line starts and opening brackets off line ends where another break exists, break after dashes between words but not before digits, and treat the ideographic space as a space. Text without these characters must wrap as it does today.

BreakLines knows two ways to end a line that is too wide. If haveBreak is set, it wraps at breakAt, which is the last space or tab on the line. Otherwise it cuts at the glyph that overflows. IsSpace accepts only ' ' and '\t', so these are the sole characters that ever set haveBreak. That suits English prose, but Chinese and Japanese put no spaces between words, and hyphenated compounds have a natural break that is ignored.

The first symptom is a ragged short line. Take glyphs 10 wide, no kerning, maxWidth 50 and the text "ab 日本語。". The space sits at byte 2, and 語 overflows at 60. Today the line ends at byte 2 with width 20, and all of "日本語。" moves down, although 日 and 本 would have fitted beside "ab".

The second symptom appears when there is no space at all. With the same widths, "日本語文字。" fills 50 with five glyphs and the full stop overflows. The present code takes the long-word path and ends the line at start, so the second line holds nothing but "。". Typesetting in these languages avoids exactly that.

Hyphens show the same gap. With maxWidth 70, "a well-known" overflows at k. The present code goes back to the space and leaves "a" alone on a line of width 10. It then finds "well-known" too long and cuts it into "well-kn" and "own". A reader expects "a well-" and "known".

So I want a general notion of a place where the line may wrap, instead of a remembered space. A space is dropped at the break, whereas a break between two ideographs drops nothing. One record covers both if it keeps the byte where the line ends, the byte where the next one begins and the width up to there. For a space, those two bytes differ by the space itself; for the other breaks they are equal.

I considered cutting at the overflowing glyph and then moving punctuation afterwards. That would need the widths of glyphs already passed, which the loop does not keep, so glyphs would have to be measured backwards. Recording each permitted break as the loop goes forward is simpler, because the existing step of resuming after the break already measures the moved glyphs again on the new line.

The record has to be made before the overflow test. If the overflowing glyph may itself start a line, the best break is directly in front of it, at the current width. Recording a space at that point is equally safe, since a space never takes the overflow branch and the width at that moment is still the width before it. The separate block that notes spaces after the test can therefore go.

The rule for ideographs is that a break is allowed when either neighbour is ideographic, unless the left one never ends a line or the right one never starts one. Closing punctuation, small kana and the prolonged sound mark belong to the second group, and opening brackets to the first. Straight quotes can open or close, so they go into both groups. No-break characters also go into both, because someone who writes a no-break space between two ideographs means it. Combining marks and variation selectors must stay with the character before them.

Under these rules "ab 日本語。" records a break before 語 at byte 9 with width 50, so the first line becomes "ab 日本" and the second "語。" with width 20. In "日本語文字。" no break is recorded before the full stop. The last one lies before 字 at width 40, so the lines are "日本語文" and "字。". If a line has no permitted break at all, for example when only one glyph fits, the cut at the overflowing glyph remains as the last resort, because the text still has to go somewhere.

Dashes need more care, because they also serve as minus signs and option prefixes. I allow a break after a dash only when a letter follows and a letter or digit comes before the run of dashes. "-5", "10-20" and "--flag" stay whole, while "a well-known" breaks at byte 7 with width 70. Looking at what precedes the whole run, rather than just one character, also makes the doubled dash common in Chinese work. That is why the loop remembers beforeDash when a run begins. Hangul is left out of the ideographic ranges, since Korean separates words with spaces and many readers prefer breaks there.

The ideographic space U+3000 should hang past the edge and disappear at a wrap like an ordinary one. Simply adding it to IsSpace would have a side effect: both loops replace whatever IsSpace accepts with ' ', so its full-width advance would shrink to that of an ordinary space. Both places must therefore fold only the tab. They have to change together, because a line's measured width only matches the position of its glyphs when splitting and placing treat every character alike.

Termination still holds. A space's next byte lies behind the space, and a break between two characters needs a non-zero previous, which means a glyph already stands on the current line. Each wrap therefore moves line.begin forward. Three copies of the code that closes a line would now have to reset the new record as well, so I fold them into one local lambda, which also serves the newline case. Its arguments are passed by value, so resetting width inside it is harmless.

For text with no dashes, ideographic characters or U+3000, the new check returns false for each pair and only spaces and tabs are recorded, at the same bytes and widths as before. With maxWidth at 0 nothing is recorded and nothing overflows. The ideographic test comes before the table lookups, so plain Latin text does not pay for the binary searches. UI texts and text meshes both go through TextLayout::Build, so labels with hyphens or Chinese text may get different line counts and heights. That is the point of the change, but layouts tuned by hand probably deserve a look.

Tests should pin down line byte ranges rather than pixels, using a maxWidth derived from the font's own measurements. The useful cases are a mixed Latin and Japanese line, a full stop that would overflow, an opening bracket at the edge, a hyphenated word, and "10-20" staying whole when a space is available. A text with U+3000 at the wrap should show that the next line begins after it. The test font may lack these glyphs and fall back to '?', which is fine, because the break rules look at code points and not at glyphs.

@@ -4,6 +4,8 @@
  * Splitting and placing use the same decoding, kerning and advances, so a line's measured width
  * matches where its glyphs land. Glyph metrics are scaled from the font's bake size. Looking up
  * glyphs can change the font's atlas, which is why Build may run the whole layout twice.
+ * Lines wrap at spaces, after dashes between words and between ideographs or kana; a line without
+ * such a place is cut where it overflows.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -13,8 +15,101 @@
 namespace engine {
 namespace {
 
+// A place where a line may wrap.
+struct LineBreak {
+    std::uint32_t end = 0;   // the byte where the line would end
+    std::uint32_t next = 0;  // the byte where the next line would begin
+    float width = 0.0f;      // the line's width up to `end`
+    bool found = false;
+};
+
+// Spaces hang past the edge and are dropped where a line wraps. U+3000 is the ideographic space.
 bool IsSpace(std::uint32_t cp) {
-    return cp == ' ' || cp == '\t';
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+bool IsDigit(std::uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Coarse on purpose: beyond ASCII, all but spaces and general punctuation counts as a letter.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    }
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F) && !IsSpace(cp);
+}
+
+// Hyphens, the en dash and the em dash.
+bool IsDash(std::uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// No-break spaces, the no-break hyphen and the word joiners hold both neighbours.
+bool IsGlue(std::uint32_t cp) {
+    return cp == 0xA0 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Combining accents and variation selectors belong to the character before them.
+bool IsMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out, as Korean puts spaces between words.
+bool IsIdeographic(std::uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Closing punctuation, small kana and whatever else belongs to the character before it.
+bool NeverStartsLine(std::uint32_t cp) {
+    if (IsDash(cp) || IsGlue(cp) || IsMark(cp)) {
+        return true;
+    }
+    // Sorted, for the binary search.
+    static constexpr std::uint32_t kClosing[] = {
+        '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',
+        ']',    '}',    0x00BB, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009,
+        0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301C, 0x3041, 0x3043, 0x3045,
+        0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+        0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+        0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+        0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+        0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+        0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+    return std::binary_search(std::begin(kClosing), std::end(kClosing), cp);
+}
+
+// Opening punctuation belongs to the character after it. Straight quotes may open or close, so
+// they are in both tables.
+bool NeverEndsLine(std::uint32_t cp) {
+    if (IsGlue(cp)) {
+        return true;
+    }
+    // Sorted, for the binary search.
+    static constexpr std::uint32_t kOpening[] = {
+        '"',    '\'',   '(',    '[',    '{',    0x00AB, 0x2018, 0x201C, 0x3008, 0x300A,
+        0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    return std::binary_search(std::begin(kOpening), std::end(kOpening), cp);
+}
+
+// True when a line may wrap between two neighbours, neither of which is dropped. `left` is 0 at
+// the start of a line; `beforeDash` is what precedes the run of dashes that `left` ends, if any.
+bool CanBreakBetween(std::uint32_t beforeDash, std::uint32_t left, std::uint32_t right) {
+    // After a space the line wraps at the space itself.
+    if (left == 0 || IsSpace(left)) {
+        return false;
+    }
+    if (IsDash(left)) {
+        // Only between words: "-5", "10-20" and "--flag" stay whole.
+        return IsLetter(right) && !NeverStartsLine(right) &&
+               (IsLetter(beforeDash) || IsDigit(beforeDash));
+    }
+    return (IsIdeographic(left) || IsIdeographic(right)) && !NeverEndsLine(left) &&
+           !NeverStartsLine(right);
 }
 
 // Breaks the text into lines no wider than maxWidth (when > 0); fills out.lines.
@@ -26,72 +121,68 @@
     const float k = size / font.bakeSize();
     TextLine line;
     float width = 0.0f;
-    // The last space on this line: where it starts and the line's width before it.
-    std::uint32_t breakAt = 0;
-    float widthAtBreak = 0.0f;
-    bool haveBreak = false;
+    // The last place on this line where it may wrap.
+    LineBreak lastBreak;
     std::uint32_t previous = 0;
+    // What stands before the latest run of dashes; 0 when the run opens a line.
+    std::uint32_t beforeDash = 0;
     size_t pos = 0;
+    // Ends the line at byte `end` and opens the next one at byte `next`.
+    auto finishLine = [&](std::uint32_t end, float lineWidth, std::uint32_t next) {
+        line.end = end;
+        line.width = lineWidth;
+        out.lines.push_back(line);
+        line = {};
+        line.begin = next;
+        width = 0.0f;
+        lastBreak.found = false;
+        previous = 0;
+    };
     while (pos < text.size()) {
         const auto start = static_cast<std::uint32_t>(pos);
         std::uint32_t cp = TextLayout::NextCodepoint(text, pos);
         if (cp == '\n') {
-            line.end = start;
-            line.width = width;
-            out.lines.push_back(line);
-            line = {};
-            line.begin = static_cast<std::uint32_t>(pos);
-            width = 0.0f;
-            haveBreak = false;
-            previous = 0;
+            finishLine(start, width, static_cast<std::uint32_t>(pos));
             continue;
         }
         if (cp == '\r') {
             continue;
         }
-        if (IsSpace(cp)) {
+        // The ideographic space keeps its own, wider advance.
+        if (cp == '\t') {
             cp = ' ';
+        }
+        // Noted before the overflow test, as the glyph that overflows may itself open a line.
+        if (maxWidth > 0.0f) {
+            if (IsSpace(cp)) {
+                // The space itself is dropped.
+                lastBreak = {start, static_cast<std::uint32_t>(pos), width, true};
+            } else if (CanBreakBetween(beforeDash, previous, cp)) {
+                lastBreak = {start, start, width, true};
+            }
         }
         float advance = font.Kerning(previous, cp, size) + font.GetGlyph(cp).advance * k;
         // Spaces never overflow; they hang past the edge. The last condition stops an overwide
         // glyph that opens a line from leaving an empty line before it.
         if (maxWidth > 0.0f && !IsSpace(cp) && width + advance > maxWidth + 0.01f &&
             start > line.begin) {
-            if (haveBreak) {
-                // Wrap at the last space; the space itself is dropped.
-                line.end = breakAt;
-                line.width = widthAtBreak;
-                out.lines.push_back(line);
-                // Reading resumes just after the space, so letters already measured are measured
-                // again on the new line. With glyphs 10 wide and maxWidth 50, "abc defg" overflows
-                // at e, ends the first line at byte 3 with width 30 and goes back to d.
-                size_t after = breakAt;
-                TextLayout::NextCodepoint(text, after);
-                line = {};
-                line.begin = static_cast<std::uint32_t>(after);
-                pos = after;
-                width = 0.0f;
-                haveBreak = false;
-                previous = 0;
+            if (lastBreak.found) {
+                // Reading resumes at the break, so letters already measured are measured again on
+                // the new line. With glyphs 10 wide and maxWidth 50, "abc defg" overflows at e,
+                // ends the first line at byte 3 with width 30 and goes back to d.
+                pos = lastBreak.next;
+                finishLine(lastBreak.end, lastBreak.width, lastBreak.next);
                 continue;
             }
             // A word longer than the line breaks where it overflows.
-            line.end = start;
-            line.width = width;
-            out.lines.push_back(line);
-            line = {};
-            line.begin = start;
-            width = 0.0f;
-            previous = 0;
+            finishLine(start, width, start);
             // The glyph now opens a line, so its kerning with the one before no longer counts.
             advance = font.GetGlyph(cp).advance * k;
         }
-        if (IsSpace(cp) && maxWidth > 0.0f) {
-            breakAt = start;
-            widthAtBreak = width;
-            haveBreak = true;
-        }
         width += advance;
+        if (IsDash(cp) && !IsDash(previous)) {
+            beforeDash = previous;
+        }
         previous = cp;
     }
     line.end = static_cast<std::uint32_t>(text.size());
@@ -258,7 +349,8 @@
             if (cp == '\r' || cp == '\n') {
                 continue;
             }
-            if (IsSpace(cp)) {
+            // Only the tab, as in BreakLines, so that widths and positions agree.
+            if (cp == '\t') {
                 cp = ' ';
             }
             x += font.Kerning(previous, cp, size);
